The test for switching full screen off first checks that full screen was really switched on, but that check can succeed while the window still has its normal layout, as soon as the window has side borders. The rest of the test then proves nothing. The test should start from the normal layout and recognise the full-screen one reliably, including the panel being centred in the window.

fullScreenOffAlsoWhenTheWindowManagerDidNotMaximise sets FullScreen to 1, clicks cmdOpzioni and then requires window.frameGeometry().width() to exceed 628. The number 628 is the width of the window's inside, while frameGeometry() includes whatever borders the platform or the window manager draws. The two widths are only comparable when there are no side borders. With borders, a window that never left the normal layout passes, and switching the setting back to 0 then has nothing to undo.

Take borders of 4 pixels on each side and an options click that has no effect. The frame is 628 + 4 + 4 = 636 pixels wide, so the present condition 636 > 628 holds and the failure goes unnoticed. With window.width() the comparison is 628 > 628, which is false, and the test stops there. When full screen does work on a work area 1024 pixels wide, the inside is 1016 pixels wide, so the new condition holds. I take the normal size and panel position from MainWindowLayout, which already publishes both as constants, so the check compares against the values that the layout itself uses.

Width alone says nothing about the panel. MainWindowLayout describes the full-screen layout as having the panel centred in the window, so I check that as well. Centring is not enough by itself, because a panel at (10, 10) may also be centred in the normal window; I therefore also require that the panel has left NormalPanelPosition. For the same reason, the test first confirms the normal size and panel position before the first click, so that the later differences come from the switch.

The centring check compares opposite gaps and tolerates a difference of one pixel. A panel 601 pixels wide in a window 1016 pixels wide leaves 415 pixels, which can only be split into 207 and 208; an exact comparison would depend on which side gets the extra pixel. A panel still at x = 10 in that window has gaps of 10 and 405 and is rejected. I use QTRY_VERIFY for this check, because the panel is probably centred again when the window is resized, and a window manager may deliver a resize a little later. The width is still checked immediately, as before, since MainWindowLayout sets the window's size whether or not the maximising succeeds.

I considered comparing the window with the exact result of fullScreenGeometry, or requiring the frame to lie inside the work area. Both depend on how the platform treats the frame of a maximised window, which this test deliberately leaves open, since its subject is a window manager that does not maximise. What it has to pin down is that the full-screen layout is in force before the state is forced to Qt::WindowNoState; that part stays as it is.

@@ -12,6 +12,21 @@
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether inner, a direct child of outer, stands in the middle of it. An odd number of spare
+// pixels cannot be shared equally, so the gaps on opposite sides may differ by one.
+bool isCentredIn(const QWidget& inner, const QWidget& outer)
+{
+    const int left = inner.x();
+    const int right = outer.width() - inner.width() - left;
+    const int top = inner.y();
+    const int bottom = outer.height() - inner.height() - top;
+    return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
+
+} // namespace
 
 // Tables of work areas and frame margins feed two static layout functions, whose results are
 // compared to the pixel; margins are given as left, top, right, bottom. The remaining tests drive
@@ -86,10 +101,16 @@
     MainWindowRig rig;
     QVERIFY(rig.open());
     frmMain& window = *rig.window;
+    QCOMPARE(window.size(), MainWindowLayout::NormalWindowSize);
+    QCOMPARE(rig.controls().picContainer->pos(), MainWindowLayout::NormalPanelPosition);
     rig.whileOptionsOpen = [&rig] { rig.setting(u"FullScreen"_s, u"1"_s); };
     rig.controls().cmdOpzioni->click();
-    // 628 is the normal width, so a wider frame shows that the full-screen layout was applied.
-    QVERIFY(window.frameGeometry().width() > 628);
+    // The width inside the frame counts: with side borders, the frame of a window in the normal
+    // layout is wider than the normal width too.
+    QVERIFY(window.width() > MainWindowLayout::NormalWindowSize.width());
+    // The panel may also be centred in the normal layout, so it must have moved as well.
+    QTRY_VERIFY(isCentredIn(*rig.controls().picContainer, window));
+    QVERIFY(rig.controls().picContainer->pos() != MainWindowLayout::NormalPanelPosition);
     // A window manager that honours fixed sizes leaves the window in its normal state.
     window.setWindowState(Qt::WindowNoState);
     // Lets the state change reach the window before the setting is switched back.
